The three benchmarks over the entry filter and the list-item lines each carry their own copy of the same scaffolding: building the entries and the locale, the timed loop with its sum and `DoNotOptimize`, the items-processed count, and the entry count in the registration. The two filter benchmarks differ only in the filter they use. A correction to how we measure has to be repeated by hand, and a missed copy would make the figures incomparable. Please have the shared measuring code and the entry count stated once, keeping the benchmark names, the work measured and the reported items unchanged.

Each of the three benchmarks has the same shape. It calls `Entries` with `state.range(0)`, gets a locale from `Locale::UsEnglish()`, and runs a `for (auto _ : state)` loop that starts a sum at 0, visits every entry and passes the sum to `DoNotOptimize`. After the loop it calls `SetItemsProcessed` with the iterations times `state.range(0)`. Only the expression added per entry really varies: a `Matches` call in two of them, and the size of the first line of a built list item in the third.

The duplication matters because these figures are meant to be read side by side. If someone moves a setup step into the timed loop in one copy, or changes the item count in one copy, the program still compiles and prints plausible numbers, but they no longer mean the same thing. `BM_MatchesEveryCriterion` and `BM_MatchesResetFilter` are the clearest case, because their loops do the same work and differ only in the `EntryFilter` passed to `Matches`. The explanatory comments also sit in the first copy alone, so a reader of the other two has to infer the same intent.

I put the common part into one function template, `MeasurePerEntry`, which takes the state and a callable that receives an entry and the locale. It builds the entries and the locale before the timed loop, sums what the callable returns, keeps the sum alive and sets the item count. A small `MeasureMatches` on top of it takes a filter and counts the entries kept. Each filter benchmark then consists of its filter and one call, which is exactly where the two differ.

The type of the sum needs some care. The filter benchmarks add into an `int` and the list-item benchmark into a `std::size_t`. Deducing the type from the callable would be wrong for the filters, because `Matches` returns `bool`, and a `bool` total would stop at true after the first kept entry. Using `std::size_t` everywhere would work, but it would quietly change the accumulator inside two timed loops. So the caller names the sum type explicitly: `int` for the filters and `std::size_t` for the line lengths, as today.

I considered a Google Benchmark fixture or a single captured benchmark with the filter as an argument. Both would register the cases differently and would probably change the printed names, which breaks comparison with earlier output. Plain functions called from the existing `BM_` functions avoid that. The registrations keep the same functions and the same millisecond unit, and the argument is still 100000, so a name such as `BM_MatchesResetFilter/100000` stays as it is.

The number 100000 is repeated in the three registrations, so I give it a name, `kEntryCount`, next to the code that builds the entries. That position is useful because the comment above `Entries` already reasons about 100,000 entries, one hour apart, reaching into 2035. Whoever changes the count then sees right there that the dates depend on it. I leave the chain of `Arg` and `Unit` calls in each registration. Folding it into a function for `Apply` would mean naming the library's benchmark class, which is less settled than these two calls and saves very little.

Take the reset filter as an example. It has no range, no criteria and every status on, so `Matches` keeps every entry. With 100000 entries, the present loop takes `kept` from 0 to 100000 in each iteration, and ten iterations report 1,000,000 items processed. With the shared function, the `int` sum also goes from 0 to 100000, and ten iterations again report 1,000,000 items, because the count is still the iterations multiplied by `state.range(0)`.

For the list-item benchmark, suppose an entry's first line has 20 characters. Today the loop adds 20 to `chars` for that entry, and the temporary item is destroyed at the end of the statement. In the new form the callable returns the 20 by value and the item is destroyed before it returns, so no reference to a dead string escapes. Building and destroying the item both remain inside the timed loop, which is important because that allocation work is part of the cost being measured.

Two small differences remain. The filter and the display block are now filled before the entries are built rather than after, but all of that setup happens ahead of the timed loop in either order. Also, each entry now goes through a lambda. An optimised build will probably inline it, while an unoptimised build pays an extra call per entry; benchmark figures from such a build are of little use anyway. The lambdas capture the filter and the display block by reference, and both outlive the call, including the temporary `EntryFilter()` passed for the reset case.

No unit test fits here, since the outcome is a timing. What is worth checking is that the program lists the same three benchmark names, that the items-per-second counter is still present for each, and that an optimised build shows times in line with those from before. The comments on setup and on `DoNotOptimize` move into the shared function, where they hold for all three benchmarks, and the remark about summing only the first line's length stays with the list-item code.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace quillora;
+
+// How many entries each benchmark runs over.
+constexpr int kEntryCount = 100000;
 
 // Entries start one hour apart from 2024-01-01 09:00:01, so 100,000 of them reach into 2035,
 // inside the filter's range.
@@ -34,12 +37,31 @@
   return entries;
 }
 
+// Times `per_entry(entry, locale)` over all entries; its results are added up in a `Sum`.
+template <typename Sum, typename PerEntry>
+void MeasurePerEntry(benchmark::State& state, const PerEntry& per_entry) {
+  // The entries and locale are built before the timed loop, so only `per_entry` is measured.
+  const auto entries = Entries(static_cast<int>(state.range(0)));
+  const auto locale = Locale::UsEnglish();
+  for (auto _ : state) {
+    Sum sum = 0;
+    // `DoNotOptimize` keeps the sum alive so the loop is not dropped.
+    for (const TimeEntry& e : entries) sum += per_entry(e, *locale);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the filter test by counting the entries that `filter` keeps.
+void MeasureMatches(benchmark::State& state, const EntryFilter& filter) {
+  MeasurePerEntry<int>(state, [&filter](const TimeEntry& e, const Locale& locale) {
+    return Matches(filter, e, locale);
+  });
+}
+
 // Every text criterion set and met, so each entry pays for all nine
 // comparisons that a kept entry needs.
 void BM_MatchesEveryCriterion(benchmark::State& state) {
-  // The entries and locale are built before the timed loop, so only the filter test is measured.
-  const auto entries = Entries(static_cast<int>(state.range(0)));
-  const auto locale = Locale::UsEnglish();
   EntryFilter f;
   f.range_start = MakeSystemTime(2024, 1, 1);
   f.range_end = MakeSystemTime(2040, 1, 1);
@@ -50,47 +72,25 @@
   f.phase = u"Design";
   f.task = u"Meetings";
   f.currency = u"USD";
-  for (auto _ : state) {
-    int kept = 0;
-    // Each boolean result is summed, and `DoNotOptimize` keeps that sum alive so the loop is not
-    // dropped.
-    for (const TimeEntry& e : entries) kept += Matches(f, e, *locale);
-    benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureMatches(state, f);
 }
-BENCHMARK(BM_MatchesEveryCriterion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesEveryCriterion)->Arg(kEntryCount)->Unit(benchmark::kMillisecond);
 
 void BM_MatchesResetFilter(benchmark::State& state) {
-  const auto entries = Entries(static_cast<int>(state.range(0)));
-  const auto locale = Locale::UsEnglish();
   // No criterion is set on this filter, unlike the one in the benchmark above.
-  const EntryFilter f;
-  for (auto _ : state) {
-    int kept = 0;
-    for (const TimeEntry& e : entries) kept += Matches(f, e, *locale);
-    benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureMatches(state, EntryFilter());
 }
-BENCHMARK(BM_MatchesResetFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesResetFilter)->Arg(kEntryCount)->Unit(benchmark::kMillisecond);
 
 void BM_ListItemLines(benchmark::State& state) {
-  const auto entries = Entries(static_cast<int>(state.range(0)));
-  const auto locale = Locale::UsEnglish();
   DisplayBlock display;
   display.entry_time_display = 1;
   display.display_flags = kDisplayClientName | kDisplayStatusIcon;
-  for (auto _ : state) {
-    std::size_t chars = 0;
-    for (const TimeEntry& e : entries) {
-      // Only the length of the first line is summed, which keeps the built item in use.
-      chars += BuildEntryListItem(e, 2, display, *locale).lines[0].size();
-    }
-    benchmark::DoNotOptimize(chars);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasurePerEntry<std::size_t>(state, [&display](const TimeEntry& e, const Locale& locale) {
+    // Only the length of the first line is summed, which keeps the built item in use.
+    return BuildEntryListItem(e, 2, display, locale).lines[0].size();
+  });
 }
-BENCHMARK(BM_ListItemLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListItemLines)->Arg(kEntryCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
